The palette that windowPalette returns does not check link colours or placeholder texts for contrast. On a dark desktop whose theme leaves links pure blue, a link on the window is almost invisible. A half-transparent placeholder can also be too faint in an entry field.

In active and inactive windows, links and visited links should read on both the window and the entry-field background where some shade towards the window's text allows it. Placeholders should read on the field in the same way, and an adjusted placeholder may become opaque. Colours that already read should stay as the desktop set them.

windowPalette already repairs some text colours before it returns: a selection's background is changed until the texts on it read, and disabled Text is replaced when it is too weak on the menu background. The roles Link, LinkVisited and PlaceholderText get no such check, so whatever the desktop supplies for them goes into the result. They are also the roles a theme is likely to forget, because they are separate from WindowText and Text, and a default chosen for white paper then ends up on a dark surface. The main window's controls build their palette with windowPalette, so this is the right place for the repair.

Take a desktop with Window #353535, Base #2a2a2a, WindowText #eeeeee and Link #0000ff. The link's contrast with the window is about 1.4 to 1, far below the 4.5 of ReadableContrast, and today that blue is returned as it is. With the new code the link moves towards WindowText in steps of one twentieth. At twelve steps it reaches only about 4.3 on the window, and at thirteen it reaches about 4.9, so the result is a light blue close to #9b9bf4. Base is darker than Window here, so the link reads there as well.

I move the link towards the text colour instead of simply lightening or darkening it. The text is already the colour the theme chose to stand out from these backgrounds, so the direction is right for light and dark desktops alike. Stopping at the first step that reads keeps as much of the hue as possible, which matters because a link should still look different from plain text. readableDim is not suitable, since it starts from the text and fades it towards the background, which would lose the link's own colour. Changing the background, as readableBackground does for a selection, is not acceptable either, because Window and Base carry other texts too.

A link can appear on a dialog's background or inside a text view, so it has to read on Window and Base together. Some themes pair a dark window with a white Base, and then usually no single colour reads on both. In that case readableAccent returns the accent it was given. Falling back to WindowText would be worse, because white text on a white Base would destroy a link that reads there today.

Placeholders need one more consideration. They are often the text colour with a reduced alpha, and contrastRatio takes no account of alpha, so a half-transparent black would be judged as solid black. I therefore blend the placeholder with Base first and measure the colour that actually shows. Black with alpha 128 on white shows as roughly #7f7f7f, with a contrast of about 4.0. Two steps towards black Text give about #727272 and a contrast near 4.8. The stored colour is then opaque, which looks right on the field it was calculated for.

The new check asks whether one colour has enough contrast with several others. The selection code asks the same question twice, each time by folding a readable flag over texts. Rather than write that loop again, I put the question into contrastsWithAll and use it in those two places as well. contrastRatio divides the lighter luminance by the darker one, so the order of its arguments does not matter. The limit there remains ReadableContrast + 1, so the selection colours come out the same.

Each role is written only when its check fails, so a theme with good colours keeps them exactly, including a placeholder's alpha. readableAccent starts at the first step instead of at zero, because it is called only after the unmoved colour has failed. The loop covers the Active and Inactive groups, and it leaves the Disabled group's links and placeholders alone.

A test should pin down that the blue link on the dark palette reaches ReadableContrast on both Window and Base, in both groups. It should check that the half-transparent black placeholder reads on white, and that a dark blue link on a light palette comes back unchanged. A dark Window with a white Base is worth a case too, where a blue link must keep its colour.

@@ -48,6 +48,27 @@
     return text;
 }
 
+// Whether `colour` has at least the contrast `least` with each of `others`.
+bool contrastsWithAll(const QColor &colour, const QList<QColor> &others, double least)
+{
+    for (const QColor &other : others)
+        if (contrastRatio(colour, other) < least)
+            return false;
+    return true;
+}
+
+// `accent` moved toward `text` only as far as it needs to read on each of
+// `backs` (the accent itself when no step on the way does).
+QColor readableAccent(const QColor &accent, const QColor &text, const QList<QColor> &backs)
+{
+    for (int step = 1; step <= 20; ++step) {
+        const QColor moved = mix(accent, text, step / 20.0);
+        if (contrastsWithAll(moved, backs, ReadableContrast))
+            return moved;
+    }
+    return accent;
+}
+
 // A background for `texts` taken from `back`, darkened (or lightened) only as
 // far as they need to read on it; with a margin for the edges of small
 // letters, which never reach the text's full colour.
@@ -57,10 +78,7 @@
         luminance(texts.first()) > luminance(back) ? QColor(Qt::black) : QColor(Qt::white);
     for (double share = 0; share <= 1.0; share += 0.05) {
         const QColor shaded = mix(back, toward, share);
-        bool readable = true;
-        for (const QColor &text : texts)
-            readable = readable && contrastRatio(shaded, text) >= ReadableContrast + 1;
-        if (readable)
+        if (contrastsWithAll(shaded, texts, ReadableContrast + 1))
             return shaded;
     }
     return toward;
@@ -115,10 +133,7 @@
         const QColor plain = palette.color(group, QPalette::Text);
         if ((luminance(plain) > luminance(back)) == (luminance(texts.first()) > luminance(back)))
             texts << plain;
-        bool readable = true;
-        for (const QColor &text : texts)
-            readable = readable && contrastRatio(text, back) >= ReadableContrast + 1;
-        if (!readable)
+        if (!contrastsWithAll(back, texts, ReadableContrast + 1))
             palette.setColor(group, QPalette::Highlight, readableBackground(back, texts));
     }
     // Menus draw their unticked check boxes and separators in these.
@@ -127,6 +142,25 @@
         ReadableContrast)
         palette.setColor(QPalette::Disabled, QPalette::Text,
                          readableDim(palette.color(QPalette::WindowText), menuBack));
+    // Links and placeholders have colours of their own, which a dark theme may
+    // leave at a default meant for white.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor text = palette.color(group, QPalette::WindowText);
+        const QList<QColor> backs{palette.color(group, QPalette::Window), base};
+        for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+            const QColor link = palette.color(group, role);
+            if (!contrastsWithAll(link, backs, ReadableContrast))
+                palette.setColor(group, role, readableAccent(link, text, backs));
+        }
+        // A placeholder is often the text's colour made half transparent: what
+        // counts is how it shows on the field.
+        const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
+        const QColor shown = mix(base, placeholder, placeholder.alphaF());
+        if (!contrastsWithAll(shown, {base}, ReadableContrast))
+            palette.setColor(group, QPalette::PlaceholderText,
+                             readableAccent(shown, palette.color(group, QPalette::Text), {base}));
+    }
     return palette;
 }
 
